Charset lookup accepts "windows-1251" but not "cp1251" or "x-cp1251", and "iso-8859-2" but not "iso8859-2", "iso_8859-2" or "latin2". Yet for ISO 8859-1 the short forms "iso8859-1", "latin1" and "l1" already work. Text labelled with one of the missing spellings is treated as an unknown charset although we can decode it.

Please accept the usual alternative spellings for the Windows single-byte code pages and ISO 8859 parts we already support. Each must select the same codec as the name that works today. Names that already resolve must keep their present results.

The lookup scans `kLabels` for an exact match, so a charset is reachable only through the spellings that have a row. For ISO 8859-1 the table is generous: "iso8859-1", "latin1" and "l1" all give `Iconv("CP1252")`. The other single-byte charsets get far less. "windows-1257" and "windows-1258" have one row each, and so do "iso-8859-2", "iso-8859-9" and "iso-8859-15".

The gap is most striking for the Windows code pages. The row for "windows-1258" names the converter `CP1258`, yet "cp1258" is not itself a label. A name missing from the table gives an empty optional, and no other name ever reaches iconv, so nothing later rescues the request. `TextStream` passes its charset name to `FindCharset`, which means a script or page that says "cp1251" is affected directly. How `TextStream` reacts to the empty result still has to be checked, but it cannot have a codec to decode with.

I want three families of spellings. The Windows code pages get "cpN", and those from 1250 to 1258 also get "x-cpN", which is a common form on web pages. The ISO parts get "iso8859-N" and "iso_8859-N". The Latin alphabets get "latinN" and "lN", as Latin-1 already has. ISO 8859-1 lacks only the underscore form, so it needs one row for "iso_8859-1".

The other way would be to rewrite the name before the search, for example turning a "cp" or "x-cp" prefix into "windows-" and "iso_8859-" into "iso-8859-". That takes less text, but it gives the lookup a second rule beside the exact match, and a reader could no longer tell from the table which names are accepted. It also does not help with the Latin names, because their numbers do not follow the part numbers. The comment above `kLabels` says that adding a label needs only a new row, and I prefer to use the table as it was designed.

The Latin numbers are where a mistake is easy. "latin2", "latin3" and "latin4" are parts 2, 3 and 4, but "latin5" is ISO-8859-9, "latin7" is ISO-8859-13 and "latin9" is ISO-8859-15. Somebody tidying the table later could easily "correct" `latin5` to ISO-8859-5, which is Cyrillic, and Turkish text would then decode to the wrong letters without any error. A short comment directly above those rows should state this. I leave "latin6" out: it means ISO-8859-10, and the table goes from "iso-8859-9" straight to "iso-8859-13", so there is no existing codec for it to share.

Two inputs show the difference. Today "cp1251" equals no label and the result is empty; with its own row it gives a codec whose `iconvName` is "CP1251" and whose byte-order mark is empty. Today "latin5" is also unknown; with its row it gives "ISO-8859-9", the same converter as "iso-8859-9". Upper-case input such as "CP1251" works as well, since the lookup ignores ASCII case, provided that I write the new labels in lower case.

Each alias has to copy the converter of the existing row and not a supposedly better one. "iso_8859-1" must therefore use `CP1252`, as "latin1" and "l1" do, because the program deliberately reads ISO 8859-1 as windows-1252. By the same reasoning "iso8859-9" stays with `ISO-8859-9` and does not move to `CP1254`, even though web practice often treats the two alike. Otherwise two spellings of one charset would decode the same bytes differently, which would be worse than rejecting one of them.

Existing names are not at risk. The first equal name wins, and none of the new labels repeats a label that already has a row, so no present result changes. The scan becomes some fifty rows longer for a name near the end or for an unknown one. That is a short run of string comparisons for each lookup, and the table is still built at compile time, so I see no reason to replace the linear search.

Two comments should change with the table. The one at the top already calls the table a list of aliases, and an example of one code page under its three spellings makes that concrete. The one above `kLabels` should state which spellings every Windows single-byte page and every ISO part is listed under, so that whoever adds another charset knows which rows belong to it.

A test should pair each new spelling with its established name and check that both have the same `form`, the same `byteOrderMark` and equal `iconvName` text. The names should be compared as strings, because equal literals need not share an address. It should check "latin5", "latin7" and "latin9" against literal converter names, since those mappings are the least obvious. An upper-case form with surrounding spaces, such as " CP1251 ", is worth one case, and "cp1259" should still give an empty result.

@@ -3,7 +3,9 @@
  * scans kLabels for an exact match, then returns a copy of the CharsetCodec stored with it. The
  * UTF-8 and UTF-16 entries carry a byte-order mark that DecodeBytes may strip; all the others
  * carry no mark. Every iconv entry names the converter that DecodeBytes opens. Many labels share
- * one codec, so the table is a list of aliases rather than of distinct charsets.
+ * one codec, so the table is a list of aliases rather than of distinct charsets. For example,
+ * "windows-1251", "cp1251" and "x-cp1251" are three spellings of one code page and give the same
+ * codec.
  */
 #include "platform/com/textstream/CharsetNames.h"
 
@@ -38,7 +40,10 @@
 };
 
 // Searched linearly in order and the first equal name wins, so if a label appeared twice its
-// earlier row would decide. Adding a label needs only a new row.
+// earlier row would decide. Adding a label needs only a new row. A Windows single-byte code page N
+// is listed as "windows-N" and "cpN", and those from 1250 to 1258 as "x-cpN" too. Part N of
+// ISO 8859 is listed as "iso-8859-N", "iso8859-N" and "iso_8859-N". All spellings of one charset
+// must name the same converter.
 constexpr Label kLabels[] = {
     {"utf-8", Iconv("UTF-8", kUtf8Bom)},
     {"utf8", Iconv("UTF-8", kUtf8Bom)},
@@ -89,6 +94,7 @@
     {"iso8859-1", Iconv("CP1252")},
     {"latin1", Iconv("CP1252")},
     {"l1", Iconv("CP1252")},
+    {"iso_8859-1", Iconv("CP1252")},
     {"windows-1250", Iconv("CP1250")},
     {"windows-1251", Iconv("CP1251")},
     {"windows-1252", Iconv("CP1252")},
@@ -99,6 +105,25 @@
     {"windows-1257", Iconv("CP1257")},
     {"windows-1258", Iconv("CP1258")},
     {"windows-874", Iconv("CP874")},
+    {"cp1250", Iconv("CP1250")},
+    {"cp1251", Iconv("CP1251")},
+    {"cp1252", Iconv("CP1252")},
+    {"cp1253", Iconv("CP1253")},
+    {"cp1254", Iconv("CP1254")},
+    {"cp1255", Iconv("CP1255")},
+    {"cp1256", Iconv("CP1256")},
+    {"cp1257", Iconv("CP1257")},
+    {"cp1258", Iconv("CP1258")},
+    {"cp874", Iconv("CP874")},
+    {"x-cp1250", Iconv("CP1250")},
+    {"x-cp1251", Iconv("CP1251")},
+    {"x-cp1252", Iconv("CP1252")},
+    {"x-cp1253", Iconv("CP1253")},
+    {"x-cp1254", Iconv("CP1254")},
+    {"x-cp1255", Iconv("CP1255")},
+    {"x-cp1256", Iconv("CP1256")},
+    {"x-cp1257", Iconv("CP1257")},
+    {"x-cp1258", Iconv("CP1258")},
     {"tis-620", Iconv("CP874")},
     {"iso-8859-2", Iconv("ISO-8859-2")},
     {"iso-8859-3", Iconv("ISO-8859-3")},
@@ -110,6 +135,40 @@
     {"iso-8859-9", Iconv("ISO-8859-9")},
     {"iso-8859-13", Iconv("ISO-8859-13")},
     {"iso-8859-15", Iconv("ISO-8859-15")},
+    {"iso8859-2", Iconv("ISO-8859-2")},
+    {"iso8859-3", Iconv("ISO-8859-3")},
+    {"iso8859-4", Iconv("ISO-8859-4")},
+    {"iso8859-5", Iconv("ISO-8859-5")},
+    {"iso8859-6", Iconv("ISO-8859-6")},
+    {"iso8859-7", Iconv("ISO-8859-7")},
+    {"iso8859-8", Iconv("ISO-8859-8")},
+    {"iso8859-9", Iconv("ISO-8859-9")},
+    {"iso8859-13", Iconv("ISO-8859-13")},
+    {"iso8859-15", Iconv("ISO-8859-15")},
+    {"iso_8859-2", Iconv("ISO-8859-2")},
+    {"iso_8859-3", Iconv("ISO-8859-3")},
+    {"iso_8859-4", Iconv("ISO-8859-4")},
+    {"iso_8859-5", Iconv("ISO-8859-5")},
+    {"iso_8859-6", Iconv("ISO-8859-6")},
+    {"iso_8859-7", Iconv("ISO-8859-7")},
+    {"iso_8859-8", Iconv("ISO-8859-8")},
+    {"iso_8859-9", Iconv("ISO-8859-9")},
+    {"iso_8859-13", Iconv("ISO-8859-13")},
+    {"iso_8859-15", Iconv("ISO-8859-15")},
+    // The number of a Latin alphabet is not always the ISO 8859 part number: Latin-5 is part 9,
+    // Latin-7 is part 13 and Latin-9 is part 15.
+    {"latin2", Iconv("ISO-8859-2")},
+    {"l2", Iconv("ISO-8859-2")},
+    {"latin3", Iconv("ISO-8859-3")},
+    {"l3", Iconv("ISO-8859-3")},
+    {"latin4", Iconv("ISO-8859-4")},
+    {"l4", Iconv("ISO-8859-4")},
+    {"latin5", Iconv("ISO-8859-9")},
+    {"l5", Iconv("ISO-8859-9")},
+    {"latin7", Iconv("ISO-8859-13")},
+    {"l7", Iconv("ISO-8859-13")},
+    {"latin9", Iconv("ISO-8859-15")},
+    {"l9", Iconv("ISO-8859-15")},
     {"koi8-r", Iconv("KOI8-R")},
     {"koi8-u", Iconv("KOI8-U")},
     {"macintosh", Iconv("MACINTOSH")},
